The layer copy benchmarks say too little in their output. A passing line does not tell what was moved or how many bytes the memcpy behind x_anchor copied, so the ratio cannot be judged without the source. A failing benchmark prints only "the import failed", "the read failed" or "the fold failed", without the host's code.

Each result should describe its transfer, its area and the size of its memcpy. Each failure should give the first failing host code and how many runs failed. Benchmark names and the Mpixel/s counter stay. Repeat sizes should read width first.

The three benchmarks run a layer transfer beside a memcpy and report a time, x_anchor and Mpixel/s. I look at what someone learns from that output without opening the source. For a good run the answer is the benchmark's name and some figures. For a bad run it is one fixed sentence per benchmark. Both are text problems, because the measurement itself already does what the file's opening comment promises.

The ratio is the first gap. x_anchor divides the transfer's time by memcpy's, so it only means something when the reader knows how much that memcpy moved. In ImportOffscreen16 the baseline counts the 16-bit samples of the layer, 134,217,728 bytes, and not the 8-bit offscreen. In FoldOntoRepeat it is sized by the folded area, 67,108,864 bytes, and not by the much smaller repeat. Both choices are explained in comments, but nothing passes them on to the output.

The second gap is the failure text. Each timed lambda ORs its status into an int16_t, and afterwards any nonzero value leads to SkipWithError with a constant string. The comment in the import admits that the mix tells that something failed, not which code came back. Even that mixed value is then dropped, since the message contains no number at all.

Printing the ORed value would be the smallest step, but it can mislead. Suppose one run returns -50 and a later one -108. As 16-bit values these are 0xFFCE and 0xFF94, and their OR is 0xFFDE, which is -34. No run returned -34, so whoever looks that code up searches in the wrong place. Today the same input prints only "the import failed".

So I keep the first failing code as it came and count the failures beside it. A small Outcome struct does this in its Add function: a zero code returns at once, the first nonzero code is stored, and every nonzero code raises the count. With -50 followed by -108 in a benchmark of five runs whose other runs succeed, the message becomes "the import failed in 2 of 5 runs, first with host code -50".

The count matters because it separates two kinds of failure. If a read returns -108 in each of five runs, the text is "the read failed in 5 of 5 runs, first with host code -108", which points at the setup or at a lasting lack of memory. One failure in five points at something that changes between runs. A code alone would not show that difference. The total comes from state.iterations(), which the rate counter after the loop already uses, and SideBySide calls the transfer once per iteration.

I considered stopping at the first failure from inside the lambda. The loop belongs to SideBySide, though, and that helper is shared with other benchmarks, so leaving it early would need a change there. It would also lose the count. Letting the loop finish and reporting afterwards keeps the present flow, and a failed transfer still ends in SkipWithError as it does now.

Add runs inside the timed side, so its cost has to be negligible. On success it is one comparison and a return, in place of the OR that stands there now. The benchmarks are reported in milliseconds and each transfer walks 4096 x 4096 pixels, so this cannot show in the figures. The strings are built only after SideBySide has returned, outside both timed sections.

For the successful line I use the benchmark's label, which the library prints with the result. The import's label reads "8-bit offscreen into a 16-bit RGB layer with transparency, area 4096 x 4096, against a memcpy of 128 MiB". The size is computed from the same bytes value that sizes the baseline's vectors, so the label follows if somebody changes the baseline. Both byte counts named above divide evenly by 1,048,576, giving 128 and 64, so the integer division loses nothing here.

Renaming the benchmarks would also make the output clearer, but names are what people pass to the filter option and what saved results are compared by. A label leaves them alone. The same reasoning keeps the Mpixel/s counter exactly as it is, name and value. ReadIntoRecord still shows its interleaved argument as a number in the name, and the label now spells it out as an interleaved or a planar record.

The fold's label takes the tile's size from repeat itself, tileRight first and then tileBottom, which gives "1000 x 800". That is the order of the file's opening comment. The comment beside the repeat says 800 x 1000 instead, and next to a label that prints the opposite order this would look like a mistake in one of them. I therefore word that comment as 1000 wide and 800 high. Its arithmetic, 16,777,216 over 800,000, is unaffected.

A failed benchmark needs a message that stands on its own, because the library's console output shows the error instead of the figures and the label. This is why the sentence names the transfer, the count and the code together. I pass it to SkipWithError as a C string, the form the present calls use, so the call does not depend on an overload for std::string. The file does need the standard string header for building the texts.

What other readers of the output notice is limited to text: a label appears where there was none, and the three error sentences become longer. Each still begins with the words it has today, so a search for "the import failed" still finds it. A script that compares the whole error sentence would have to be adapted. I expect there is none, but it has to be checked.

There is little here for a unit test, since these are benchmark functions in an unnamed namespace. A sensible check is to run the benchmarks and read the four lines: 128 MiB for the import, 64 MiB for the fold, and two reads whose labels differ in the record's layout. For the failure path I would temporarily pass Add the codes 0, -50 and -108 in turn. That must leave -50 as the first code and a count of two, where the old OR gives -34.

@@ -3,6 +3,9 @@
 // memcpy's): an 8-bit offscreen into a 16-bit RGB layer over 4096 x 4096, an RGB
 // layer with transparency read into an interleaved RGBA record and into a planar one,
 // and a fold of a 4096 x 4096 layer onto a 1000 x 800 half-drop repeat tile.
+//
+// The label of each result names the transfer, its area and the size of the memcpy beside
+// it; a failed benchmark tells how many of its runs failed and the first host code.
 
 #include "framework/host/ports/CPILayerPort.h"
 #include "framework/host/tiles/CPSLayerProcs.h"
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +55,45 @@
 {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
+}
+
+// What the timed runs of one transfer answered. The first failing code is kept as it came: codes
+// ORed together can give a number that no run returned.
+struct Outcome
+{
+    int16_t firstCode = 0;
+    int64_t failures = 0;
+
+    void Add(int16_t code)
+    {
+        if (code == 0)
+            return;
+        if (failures == 0)
+            firstCode = code;
+        ++failures;
+    }
+};
+
+// Labels the result with what was moved, over which area, and how much the memcpy behind x_anchor
+// copied, without which the ratio cannot be judged.
+void Describe(benchmark::State& state, const std::string& transfer, size_t memcpyBytes)
+{
+    constexpr size_t kMiB = size_t(1) << 20;
+    const std::string side = std::to_string(kSide);
+    state.SetLabel(transfer + ", area " + side + " x " + side + ", against a memcpy of " +
+                   std::to_string(memcpyBytes / kMiB) + " MiB");
+}
+
+// Marks the benchmark as failed when a run failed. The console shows this text instead of the
+// figures and the label, so it has to stand on its own.
+void ReportFailures(benchmark::State& state, const std::string& transfer, const Outcome& outcome)
+{
+    if (outcome.failures == 0)
+        return;
+    const std::string message = "the " + transfer + " failed in " + std::to_string(outcome.failures) +
+                                " of " + std::to_string(state.iterations()) +
+                                " runs, first with host code " + std::to_string(outcome.firstCode);
+    state.SkipWithError(message.c_str());
 }
 
 void ImportOffscreen16(benchmark::State& state)
@@ -66,19 +109,17 @@
     // bytes = 134,217,728 bytes.
     const size_t bytes = size_t(kSide) * kSide * 4 * 2;
     std::vector<uint8_t> from(bytes, 7), to(bytes);
-    int16_t status = 0;
+    Outcome outcome;
     tvrk::bench::SideBySide(
         state,
         [&] {
-            // Statuses are ORed together, so one failed iteration leaves the result nonzero to the
-            // end. The mix tells that something failed, not which code came back.
-            status |= CPSLayerProcs::ImportOffscreenToLayer(tvrk::host::suites::GetChannelPortsSuite(),
-                                                            &controller, offscreen, *layer,
-                                                            ColourAndTransparency(), kArea, 0, 0);
+            outcome.Add(CPSLayerProcs::ImportOffscreenToLayer(tvrk::host::suites::GetChannelPortsSuite(),
+                                                              &controller, offscreen, *layer,
+                                                              ColourAndTransparency(), kArea, 0, 0));
         },
         [&] { Memcpy(to, from); });
-    if (status)
-        state.SkipWithError("the import failed");
+    Describe(state, "8-bit offscreen into a 16-bit RGB layer with transparency", bytes);
+    ReportFailures(state, "import", outcome);
     state.counters["Mpixel/s"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
@@ -109,17 +150,19 @@
     record.PlaneStep = interleaved ? 1 : kSide * kSide;
     record.Data = memory.data();
     record.Mask = &maskRecord;
-    int16_t status = 0;
+    Outcome outcome;
     tvrk::bench::SideBySide(
         state,
         [&] {
-            status |=
+            outcome.Add(
                 CPSLayerProcs::ReadPortPixelsTiled(tvrk::host::suites::GetChannelPortsSuite(), &controller,
-                                                   *layer, ColourAndTransparency(), record, kArea, 0, 0);
+                                                   *layer, ColourAndTransparency(), record, kArea, 0, 0));
         },
         [&] { Memcpy(memory, from); });
-    if (status)
-        state.SkipWithError("the read failed");
+    // The name shows the layout only as interleaved:1 or interleaved:0; the label spells it out.
+    const std::string layout = interleaved ? "an interleaved" : "a planar";
+    Describe(state, "8-bit RGB layer with transparency into " + layout + " record", bytes);
+    ReportFailures(state, "read", outcome);
     state.counters["Mpixel/s"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
@@ -137,8 +180,9 @@
     CPSLayerProcs service(&controller);
     auto document = NewLayer(8), tile = NewLayer(8);
     VRapport repeat{};
-    // An offset of 1/2 gives the half drop. The area holds about 21 times the pixels of the 800 x
-    // 1000 repeat (16,777,216 / 800,000), so many document pixels fold onto the same tile pixel.
+    // An offset of 1/2 gives the half drop. The area holds about 21 times the pixels of the repeat,
+    // 1000 wide and 800 high (16,777,216 / 800,000), so many document pixels fold onto the same tile
+    // pixel.
     repeat.offsetNum = 1;
     repeat.offsetDen = 2;
     repeat.tileBottom = 800;
@@ -147,17 +191,19 @@
     // not by the much smaller repeat.
     const size_t bytes = size_t(kSide) * kSide * 4;
     std::vector<uint8_t> from(bytes, 5), to(bytes);
-    int16_t status = 0;
+    Outcome outcome;
     tvrk::bench::SideBySide(
         state,
         [&] {
-            status |= CPSLayerProcs::CopyLayerOverRepeat(tvrk::host::suites::GetChannelPortsSuite(),
-                                                         &controller, *document, ColourAndTransparency(),
-                                                         *tile, ColourAndTransparency(), kArea, repeat, true);
+            outcome.Add(CPSLayerProcs::CopyLayerOverRepeat(
+                tvrk::host::suites::GetChannelPortsSuite(), &controller, *document, ColourAndTransparency(),
+                *tile, ColourAndTransparency(), kArea, repeat, true));
         },
         [&] { Memcpy(to, from); });
-    if (status)
-        state.SkipWithError("the fold failed");
+    // Width first, as the area is given.
+    const std::string tileSize = std::to_string(repeat.tileRight) + " x " + std::to_string(repeat.tileBottom);
+    Describe(state, "8-bit RGB layer with transparency onto a " + tileSize + " half-drop tile", bytes);
+    ReportFailures(state, "fold", outcome);
     // The rate counts document pixels taken in, 16.78 million an iteration, whatever the size of
     // the repeat.
     state.counters["Mpixel/s"] = benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6,
